`renderText` gives the wrong lettering for any string that contains a character outside ASCII. The text is read one byte at a time, so an accented letter or a dash written in UTF-8 comes out as two or more unrelated glyphs, and the mask has the wrong shape and usually the wrong width. Text in well-formed UTF-8 should render one glyph lookup per encoded character. ASCII strings must give the same masks as today, and bytes that do not form valid UTF-8 should still be looked up by their own value, as they are now.

The loop in `renderText` walks `text` as a range of `unsigned char` and passes each `ch` straight to `FT_Get_Char_Index`. That function expects a whole character code, not a byte of an encoded string. For ASCII the two are the same, which is why the fault is easy to miss: a word such as "Hospital", which the tests render, is correct either way. As soon as a string holds a character that UTF-8 encodes in several bytes, each of those bytes becomes a separate lookup.

Take "é", stored as the bytes 0xC3 0xA9. The present loop runs twice and asks for codes 0xC3 and 0xA9, which in a font with a Unicode character map are "Ã" and "©". With decoding, the lead byte contributes 0x03 and the second byte contributes 0x29, which combine to 0xE9, so there is one lookup for the right letter. An en dash, 0xE2 0x80 0x93, goes from three lookups to a single one for 0x2013. The kerning test is affected too, because `prev` and `gi` are meant to be neighbouring characters, and today they can be two fragments of the same one.

The remedy belongs where the bytes turn into character codes. I want a small helper, `nextChar`, that takes the string and an index, returns one code and moves the index past what it consumed. Converting the whole string to a wide string first would also work, but it needs a second buffer and gains nothing, since the loop only ever needs the next code. Leaving the conversion to callers is not an option either, because `renderText` takes a `std::string`, and a code such as 0x2013 does not fit in one of its elements.

Malformed input needs a decision. I could drop bad bytes or substitute a replacement character, but both would alter what a string with single-byte Latin-1 letters draws today. Returning the lead byte as its own code keeps the present result for such a byte. For "caf" followed by a lone 0xE9, the byte looks like the start of a three-byte sequence, no bytes are left after it, and the helper returns 0xE9, exactly the code that the current loop looks up. The index then stands just after that byte, so whatever follows is examined afresh.

There is one exception to that compatibility. Two adjacent Latin-1 letters whose bytes happen to be 0xC3 0xA9 are also a well-formed UTF-8 sequence, and they will now be read as "é". Nothing in the bytes tells the two readings apart. UTF-8 is the sensible one to prefer, and such pairs are rare in real Latin-1 text.

The validity check should go beyond the shape of the continuation bytes. An overlong form such as 0xC0 0xAF would combine to 0x2F, a slash, so the helper compares the result with the smallest code that needs that sequence length, here 0x80, and falls back to 0xC0. Surrogates from 0xD800 to 0xDFFF and codes above 0x10FFFF are rejected the same way. The length check comes before any continuation byte is read, so a sequence cut off at the end of the string is treated as malformed as well.

The index has to advance inside the helper, before the rest of the loop body runs. If it moved at the bottom of the body, a `continue` for a glyph that fails to load would repeat the same character forever. With the advance in `nextChar`, every iteration makes progress whatever happens later. The comment above the loop states the byte-wise rule and becomes false, so it has to change, and the description at the top should say that the input is UTF-8.

A good test renders "\xC3\xA9" and "\xE9" with the sans font and expects equal `w`, `h`, `baseline` and `v`. Under the present loop the first string asks for two characters and the second for one, so with a font that has these letters the masks should differ. A second case can check that "\xC0\xAF" does not render like "/". The existing "Hospital" checks already cover ASCII, where every byte is below 0x80 and the helper returns it unchanged.

@@ -1,6 +1,6 @@
 /*
- * Turns a string into a float coverage mask with FreeType, grows such masks by a radius, and
- * paints a colour through them into an Image. renderText places each glyph along a 26.6
+ * Turns a UTF-8 string into a float coverage mask with FreeType, grows such masks by a radius,
+ * and paints a colour through them into an Image. renderText places each glyph along a 26.6
  * fixed-point pen, tracks the box around all inked glyphs, and then merges them into one Mask
  * whose baseline field records which row holds y = 0. dilate keeps that baseline consistent by
  * shifting it by the padding it adds.
@@ -12,8 +12,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace art {
+
+namespace {
+
+// Returns the UTF-8 character that starts at text[i] and moves i past it. A byte that starts no
+// well-formed sequence is returned as its own character code, and i moves past that byte alone.
+FT_ULong nextChar(const std::string &text, size_t &i) {
+    const FT_ULong lead = static_cast<unsigned char>(text[i++]);
+    size_t extra;   // continuation bytes that must follow
+    FT_ULong least; // smallest code that needs a sequence of this length
+    FT_ULong code;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        least = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return lead;
+    }
+    if (text.size() - i < extra) return lead;
+    for (size_t k = 0; k < extra; ++k) {
+        const FT_ULong next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the Unicode range are malformed as well.
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return lead;
+    i += extra;
+    return code;
+}
+
+} // namespace
 
 Mask renderText(const std::string &fontPath, const std::string &text, float pixelHeight,
                 float xScale) {
@@ -37,9 +76,9 @@
     long penX = 0; // 26.6
     FT_UInt prev = 0;
     int minX = 1 << 30, maxX = -(1 << 30), minTop = 1 << 30, maxBottom = -(1 << 30);
-    // Each byte is looked up as its own character code.
-    for (unsigned char ch : text) {
-        FT_UInt gi = FT_Get_Char_Index(face, ch);
+    // nextChar advances i, so a glyph that is skipped below still moves on in the text.
+    for (size_t i = 0; i < text.size();) {
+        FT_UInt gi = FT_Get_Char_Index(face, nextChar(text, i));
         if (prev && gi && FT_HAS_KERNING(face)) {
             FT_Vector k;
             FT_Get_Kerning(face, prev, gi, FT_KERNING_DEFAULT, &k);
